The wave shaper tests check the stage's level only when it is fully wet, with a constant input, and check transparency at a dry/wet of 0. The blend of the driven and the shaped signal between those ends is not tested, and neither is the level above 1, where the wet share is limited but the gains keep moving. A wrong dry path would go unnoticed there. Please cover partial and above-full dry/wet settings in all four styles, with varying stereo input, different block lengths, a dry/wet moved during playback, a restored state and bypass.

The level test for the four styles builds each rig with a fixed dry/wet of 1.0f. At that setting the wet share is 1, so the dry side of the blend is multiplied by 0 and contributes nothing to any expected number in the table. The other setting with an exact check is a dry/wet of 0, where the stage must be transparent. Between these ends lies the ordinary use of the control, and no expected value covers it.

This matters because several plausible mistakes vanish at both ends. The dry path could be tapped before the input gain instead of after it, the share could follow a different curve, or the dry signal could arrive a sample late. With a share of 1 the dry path is silent, so none of these changes the output. At a dry/wet of 0 the gains are both 1, so the tap point does not matter there either.

The "Dist" style shows the size of the gap. With drive 3, clip level 0.5 and an input of 0.7, the existing row expects 0.7499414 at full wet, and it would expect the same if the dry signal were tapped before the gain. At a dry/wet of 0.5 the input gain is 1.0592537, so the driven value is 0.7414776. HCLIP limits it to 0.5 and the clip gives 0.8175745. Half of each, trimmed by 0.9577452, is 0.7465873. A dry path tapped too early would give about 0.7267 instead, which a tolerance of 1.0e-5 separates easily.

I therefore give the style table a dry/wet column and keep its eight rows with the numbers they have now. Five new rows sit at 0.5: one for each style with a positive input, and a second one for "Dist" at -0.7, where the clip level takes effect. These values are worked out by hand from the formulas, so they do not depend on the functions under test. The failure trace also gains the dry/wet, because the same style, drive and input now appear at two settings.

Hand-worked constants do not scale to many settings or to a varying signal, so I also want a reference calculation in the rig. It reads the settings in force from the rig's parameter tree, drives the input, applies the style's shape and clip, blends by the limited share and trims the level. It calls the shape and clip functions directly. The formula tests for those functions already pin them, so the reference adds only the gains, the blend and the pairing of shape with clip.

Reading the settings back from the tree, instead of passing the requested numbers along, is deliberate. If a parameter's range rounds or limits a request, the expected value follows what the unit really receives. The choice parameter's raw value is its index, so rounding it selects the right entry in the table of style functions. For this the clip constants and clipSample have to stand before the rig, and their contents stay as they are.

A constant input is blind to one more fault: a dry signal delayed by some samples looks identical once settled. Noise is not, since neighbouring samples differ. So the new checks feed stereo noise and compare each sample of both channels with the formula. They also check that the output is finite, so that the comparison does not have to carry that on its own.

Before such a comparison the ramps have to be over. The existing comment gives 0.1 s for the gain ramps, which is 4800 samples at 48 kHz, and the rig already runs 9600 samples for its settled value. I use the same 9600 samples to settle. The new settling step does not prepare the unit again, because the test that moves the control during playback must reach the new mix through the running stage and not through a fresh start.

The wider sweep runs each style at dry/wet settings of 0.1, 0.5, 0.9, 1 and 6, with two pairs of drive and clip level. I keep the absolute tolerance at 2.0e-5 there. A high drive multiplies small rounding differences near zero, and the two calculations need not round the gains in exactly the same order. That bound is still far below the effect of a wrong blend.

Settings above 1 get a closed-form check of their own. For "Dist" at 0.7 the driven input stays beyond HCLIP's limit, so the clipped value is 0.8175745 at each tested setting and only the trim changes. At a dry/wet of 2 the trim is about 0.8414 and the output about 0.6879. If the share were not limited, the blend would subtract the driven signal and add the shaped one twice, which gives about 0.634. The two results are clearly apart.

Block length is the next thing to pin. The mixer holds the dry samples while the wet ones are processed, so short blocks are where bookkeeping errors would show. The test runs lengths of 1, 37 and the full prepared block at half wet, all after settling. None is longer than the block the unit was prepared for, so the test asks nothing of oversized blocks.

Three existing tests can carry part of this as well. The style-change test compares blocks with one stored output per style but never checks that those four stored outputs are right, so each now has to match the formula too. The restore test checks that the drive carries over, and I extend it with the clip level and the dry/wet, using an input of -0.7 so that the clip level is audible. The bypass test gains a half-wet row, where a leaking dry gain would show. Its exact comparison stays.

One assumption deserves a mention. The stage's documentation calls the dry/wet a wet share limited to 0..1, and its mixer is JUCE's DryWetMixer, whose default rule is linear. I take the blend as linear on that basis, and probably nothing in the unit selects another rule. If something did, the half-wet rows would show it at once, and that would be a question about the documented formula and not about the tolerance.

I considered computing all expected values from the reference and dropping the hand-worked numbers, but a reference that shares functions with the unit can share their mistakes. I also considered hand-worked numbers alone, but they cannot cover noise or several block lengths in a readable way. Keeping both gives a fixed anchor for each style and broad coverage around it. The unit itself does not change, and the present expectations all remain. The only new include is cmath, for the powers of ten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -16,6 +17,29 @@
 using Functions = Processor::WaveShapers::WaveSahpeFunctions;
 
 enum class Style { tape, xformer, tube, dist };
+
+const Functions::Clip tanhClip { Functions::tanh, true }, atanClip { Functions::atan, true },
+                      sigClip { Functions::sig, false }, fexpClip { Functions::fexp, true };
+
+float clipSample (const Functions::Clip& clip, float drive, float clipLevel, float x)
+{
+    return Functions::clip (x, clip.curve, Functions::levels (clip, drive, clipLevel));
+}
+
+/** The Shape and the Clip function of a style. */
+struct StyleFunctions
+{
+    Functions::Function shape;
+    Functions::Clip clip;
+};
+
+/** In the order of Style. */
+const StyleFunctions styleFunctions[] {
+    { Functions::EXP2, sigClip },
+    { Functions::FEXP2, atanClip },
+    { Functions::SQS, tanhClip },
+    { Functions::HCLIP, fexpClip },
+};
 
 struct ShaperRig
 {
@@ -36,16 +60,53 @@
         return buffer.getSample (1, buffer.getNumSamples() - 1);
     }
 
+    /** Runs the prepared stage past its ramps, at the settings in force. */
+    void settle()
+    {
+        auto buffer = test::noise (9600, 2, 0.5f, 16);
+        test::ParameterTreeRig::run (shapers, buffer, test::blockSize);
+    }
+
+    /** A parameter's value in force, in its own units. */
+    float valueOf (const juce::String& id) const { return tree.apvts.getRawParameterValue (id)->load(); }
+
+    /** The settled output for one sample at the settings in force, d being "waveShaperDryWet":
+        -0.75 d dB x ((1 - share) driven + share Clip (Shape (driven))), the share being d limited to 0..1. */
+    float expectedOutput (float input) const
+    {
+        const auto dryWet = valueOf (ShaperIds::waveShaperDryWet.id);
+        const auto share = juce::jlimit (0.0f, 1.0f, dryWet);
+        const auto& style = styleFunctions[(size_t) juce::roundToInt (valueOf (ShaperIds::waveShaperMode.id))];
+
+        const auto driven = std::pow (10.0f, 0.05f * dryWet) * input;
+        const auto shaped = clipSample (style.clip, valueOf (ShaperIds::waveShaperGain.id),
+                                        valueOf (ShaperIds::waveShaperClipper.id), style.shape (driven));
+        return std::pow (10.0f, -0.0375f * dryWet) * ((1.0f - share) * driven + share * shaped);
+    }
+
+    /** The same for every sample of a buffer. */
+    juce::AudioBuffer<float> expectedOutput (const juce::AudioBuffer<float>& input) const
+    {
+        auto expected = input;
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                expected.setSample (channel, i, expectedOutput (input.getSample (channel, i)));
+
+        return expected;
+    }
+
     test::ParameterTreeRig tree;
     Processor::WaveShapers shapers { tree.apvts };
 };
 
-const Functions::Clip tanhClip { Functions::tanh, true }, atanClip { Functions::atan, true },
-                      sigClip { Functions::sig, false }, fexpClip { Functions::fexp, true };
-
-float clipSample (const Functions::Clip& clip, float drive, float clipLevel, float x)
-{
-    return Functions::clip (x, clip.curve, Functions::levels (clip, drive, clipLevel));
+/** Runs the input through a settled rig and checks every sample against the stage's formula. */
+void expectFollowsFormula (ShaperRig& rig, const juce::AudioBuffer<float>& input, int blockLength = test::blockSize)
+{
+    auto output = input;
+    test::ParameterTreeRig::run (rig.shapers, output, blockLength);
+
+    EXPECT_TRUE (test::isFinite (output));
+    EXPECT_LE (test::maxAbsDifference (output, rig.expectedOutput (input)), 2.0e-5f);
 }
 } // namespace
 
@@ -140,24 +201,95 @@
 {
     // "waveShaperDryWet" 1: fully wet, driven by 10^0.05 = 1.1220185 and trimmed by 10^-0.0375 = 0.9172759,
     // so the output is 0.9172759 Clip (Shape (1.1220185 x)).
-    struct Case { const char* name; Style style; float drive, clipLevel, input, expected; };
+    // "waveShaperDryWet" 0.5: driven by 10^0.025 = 1.0592537 and trimmed by 10^-0.01875 = 0.9577452,
+    // so the output is 0.9577452 (0.5 driven + 0.5 Clip (Shape (driven))), driven = 1.0592537 x.
+    struct Case { const char* name; Style style; float dryWet, drive, clipLevel, input, expected; };
     const Case cases[] {
-        { "Tape", Style::tape, 15.0f, 0.5f, 0.2f, 0.9018466f },          // EXP2, then sig
-        { "Tape", Style::tape, 2.0f, 0.3f, -0.3f, -0.2678958f },
-        { "Xformer", Style::xformer, 15.0f, 0.5f, 0.2f, 0.6973121f },    // FEXP2, then atan
-        { "Xformer", Style::xformer, 2.0f, 0.3f, -0.3f, -0.1932622f },
-        { "Tube", Style::tube, 15.0f, 0.5f, -0.4f, -0.3350159f },        // SQS, then tanh
-        { "Tube", Style::tube, 4.0f, 0.7f, 0.3f, 0.3896728f },
-        { "Dist", Style::dist, 3.0f, 0.5f, 0.7f, 0.7499414f },           // HCLIP, then fexp
-        { "Dist", Style::dist, 15.0f, 0.5f, -0.1f, -0.4428032f },
+        { "Tape", Style::tape, 1.0f, 15.0f, 0.5f, 0.2f, 0.9018466f },          // EXP2, then sig
+        { "Tape", Style::tape, 1.0f, 2.0f, 0.3f, -0.3f, -0.2678958f },
+        { "Tape", Style::tape, 0.5f, 15.0f, 0.5f, 0.2f, 0.5701105f },
+        { "Xformer", Style::xformer, 1.0f, 15.0f, 0.5f, 0.2f, 0.6973121f },    // FEXP2, then atan
+        { "Xformer", Style::xformer, 1.0f, 2.0f, 0.3f, -0.3f, -0.1932622f },
+        { "Xformer", Style::xformer, 0.5f, 15.0f, 0.5f, 0.2f, 0.4576346f },
+        { "Tube", Style::tube, 1.0f, 15.0f, 0.5f, -0.4f, -0.3350159f },        // SQS, then tanh
+        { "Tube", Style::tube, 1.0f, 4.0f, 0.7f, 0.3f, 0.3896728f },
+        { "Tube", Style::tube, 0.5f, 4.0f, 0.7f, 0.3f, 0.3358483f },
+        { "Dist", Style::dist, 1.0f, 3.0f, 0.5f, 0.7f, 0.7499414f },           // HCLIP, then fexp
+        { "Dist", Style::dist, 1.0f, 15.0f, 0.5f, -0.1f, -0.4428032f },
+        { "Dist", Style::dist, 0.5f, 3.0f, 0.5f, 0.7f, 0.7465873f },
+        { "Dist", Style::dist, 0.5f, 3.0f, 0.5f, -0.7f, -0.5831542f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + " g " + juce::String (c.drive) + " c " + juce::String (c.clipLevel)
-                      + " of " + juce::String (c.input));
-        ShaperRig rig (c.style, c.drive, c.clipLevel, 1.0f);
+                      + " d " + juce::String (c.dryWet) + " of " + juce::String (c.input));
+        ShaperRig rig (c.style, c.drive, c.clipLevel, c.dryWet);
         EXPECT_NEAR (rig.settledOutput (c.input), c.expected, 1.0e-5f);
+    }
+}
+
+TEST (WaveShaper, EveryStyleBlendsTheDrivenAndTheShapedSignalSampleBySample)
+{
+    // Noise, unlike a constant, also shows a dry path that runs late against the shaped one.
+    const auto input = test::noise (2048, 2, 0.8f, 17);
+    struct Setting { float drive, clipLevel; };
+
+    for (auto style : { Style::tape, Style::xformer, Style::tube, Style::dist })
+        for (auto dryWet : { 0.1f, 0.5f, 0.9f, 1.0f, 6.0f })
+            for (const auto& setting : { Setting { 15.0f, 0.5f }, Setting { 4.0f, 0.3f } })
+            {
+                SCOPED_TRACE ("style " + juce::String ((int) style) + " dry/wet " + juce::String (dryWet)
+                              + " g " + juce::String (setting.drive));
+                ShaperRig rig (style, setting.drive, setting.clipLevel, dryWet);
+                test::ParameterTreeRig::prepare (rig.shapers, test::sampleRate, test::blockSize);
+                rig.settle();
+                expectFollowsFormula (rig, input);
+            }
+}
+
+TEST (WaveShaper, ADryWetAboveOneMovesTheGainsButNotTheWetShare)
+{
+    // "Dist" at 0.7 in: HCLIP gives 0.5 however hard it is driven, so only the trim of -0.75 d dB changes.
+    constexpr float clipped = 0.8175745f;   // (1 - e^-1.5) / (1 - e^-3)
+
+    for (auto dryWet : { 1.0f, 2.0f, 6.0f })
+    {
+        SCOPED_TRACE ("dry/wet " + juce::String (dryWet));
+        ShaperRig rig (Style::dist, 3.0f, 0.5f, dryWet);
+        const auto trim = std::pow (10.0f, -0.0375f * rig.valueOf (ShaperIds::waveShaperDryWet.id));
+        EXPECT_NEAR (rig.settledOutput (0.7f), trim * clipped, 1.0e-5f);
+    }
+}
+
+TEST (WaveShaper, ADryWetMovedWhilePlayingSettlesAtItsNewMix)
+{
+    ShaperRig rig (Style::tube, 15.0f, 0.5f, 1.0f);
+    test::ParameterTreeRig::prepare (rig.shapers, test::sampleRate, test::blockSize);
+    rig.settle();
+    const auto input = test::noise (2048, 2, 0.8f, 18);
+
+    // Down, beyond fully wet, to fully dry and back into the blend, never prepared again.
+    for (auto dryWet : { 0.25f, 6.0f, 0.0f, 0.75f })
+    {
+        SCOPED_TRACE ("dry/wet " + juce::String (dryWet));
+        rig.tree.set (ShaperIds::waveShaperDryWet.id, dryWet);
+        rig.settle();
+        expectFollowsFormula (rig, input);
+    }
+}
+
+TEST (WaveShaper, TheBlendDoesNotDependOnTheBlockLength)
+{
+    ShaperRig rig (Style::xformer, 15.0f, 0.5f, 0.5f);
+    test::ParameterTreeRig::prepare (rig.shapers, test::sampleRate, test::blockSize);
+    rig.settle();
+    const auto input = test::noise (2048, 2, 0.8f, 19);
+
+    for (auto blockLength : { 1, 37, test::blockSize })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockLength));
+        expectFollowsFormula (rig, input, blockLength);
     }
 }
 
@@ -185,6 +317,7 @@
     {
         rig.tree.set (ShaperIds::waveShaperMode.id, (float) style);
         styleOutputs.push_back (shaped());
+        EXPECT_LE (test::maxAbsDifference (styleOutputs.back(), rig.expectedOutput (input)), 2.0e-5f);
     }
 
     std::atomic<bool> done { false };
@@ -227,6 +360,12 @@
     // Restoring the first instance's state carries its drive over.
     second.tree.apvts.replaceState (first.tree.apvts.copyState());
     EXPECT_NEAR (second.settledOutput (0.7f), expectedAt (3.0f), 1.0e-5f);
+
+    // So it does its clip level, heard on the negative half, and its dry/wet.
+    first.tree.set (ShaperIds::waveShaperClipper.id, 0.3f);
+    first.tree.set (ShaperIds::waveShaperDryWet.id, 0.5f);
+    second.tree.apvts.replaceState (first.tree.apvts.copyState());
+    EXPECT_NEAR (second.settledOutput (-0.7f), first.expectedOutput (-0.7f), 1.0e-5f);
 }
 
 TEST (WaveShaper, ZeroDriveStaysFiniteInEveryStyle)
@@ -247,7 +386,9 @@
 TEST (WaveShaper, BypassAndZeroDryWetAreExactlyTransparent)
 {
     struct Case { const char* name; bool bypassed; float dryWet; };
-    constexpr Case cases[] { { "bypassed at full drive", true, 20.0f }, { "dry/wet 0", false, 0.0f } };
+    constexpr Case cases[] { { "bypassed at full drive", true, 20.0f },
+                             { "bypassed at half wet", true, 0.5f },
+                             { "dry/wet 0", false, 0.0f } };
 
     for (const auto& c : cases)
     {
